When a reply is too large for a queue entry because of its images, the program can send it with the signature contents left out. That fallback has no test at all, so a mistake in it could lose a signature's type or path, or leave image data behind, without anyone noticing. Please cover it: a lone signature, a complete reply with two signatures, a very long image, and texts without a signature, which must come back as they were, including a value that merely looks like signature markup. Also cover how the activity list splits a signature without content. The program's behaviour stays as it is.

The function at issue is `WithEmptySignatureObjects`. Its contract in `Replies.h` is short: the reply comes back with every signature object's content left out, while the type and path stay, so that it still fits a reply queue entry when the images do not. The present tests check `SignatureObject`, the closing, the fault and the split, but none of them calls this function. It is a fallback for large images, so an error in it would probably show only in the less common case where a reply is too big.

The contract has three parts that can fail separately. The content has to go, the type and path have to stay, and this has to hold for every signature in the reply. The text around the signatures belongs to the contract too, because the result is still meant to be a reply. I want checks that tell these failures apart, because a check on the length alone would accept a result that had lost its path.

The simplest case belongs next to the builder it depends on. The present `SignatureObject` test builds a BMP signature with the path `/x/A1.BMP` and the content `QUJD`, and it also builds an OLY signature with empty content. I pass the same BMP signature through `WithEmptySignatureObjects` and expect the result to begin with the type and path elements, to end with `</Signature>`, and not to contain `QUJD`.

I considered comparing the result directly with `SignatureObject("BMP", "/x/A1.BMP", "")`, which would be a shorter check. The header, however, promises only that the content is left out. It does not say whether the empty element is written as a pair of tags or in the self-closing form, and both mean the same in XML. Checking the prefix, the ending and the missing content pins down what is promised and no more.

A lone signature does not show that the function reaches every one of them, so I also need a complete reply. A small helper, `CardReply`, puts the elements of a test between a header for a cleared invoice and the matching closing. It passes `kNow`, so the time stamp is fixed as in the other header checks. Without the helper, four header calls with eight arguments each would hide what the tests are about.

The complete reply holds a status element, a BMP signature with `QUJD`, a note element and an OLY signature with `REVG`. A function that emptied only the first signature would leave `REVG` behind, and one that cut from the first opening tag to the last closing tag would swallow the note and the second signature. The first mistake fails the check that `REVG` is gone. The second fails the check that the text from the end of the first signature to the second path is still there.

For the part before the first content, I take the input up to its first `<SigObject>` and require the result to start with exactly that text. This covers the header, the status element and the first signature's type and path without spelling them out again. The ending is checked against `BuildResponseClosing("BankCardReturnData")`, so the document is still closed properly.

Size is the reason the function exists, so one test uses content that is long. I build one reply with `QUJD` and another with 50000 characters of `A`, both with the same type and path, and expect the two emptied replies to be equal. This says that the result does not depend on the length of the image. It also avoids inventing a limit for the queue entry, since the header gives no number for it.

Text without a signature has to come back untouched. The fault element is a natural example, because the present test already builds it with the description `Bad <thing> & more`, so it holds both namespaced tags and escaped characters. I compare the emptied fault with the fault itself, right after the check of its exact text.

A value that looks like signature markup is the more interesting case of this kind. `ReplyValue("<SigObject>QUJD</SigObject>")` gives `&lt;SigObject&gt;QUJD&lt;/SigObject&gt;`, because the brackets are escaped. Inside a reply this is plain text, so emptying must leave it alone and `QUJD` stays. I check the escaped value first, so that a failure shows whether the escaping or the emptying is at fault.

The split for the activity list has a related corner. Every `><` ends a piece, so a filled object such as `<SigObject>QUJD</SigObject>` stays in one entry, while `<SigObject></SigObject>` falls into two. The OLY signature with empty content therefore gives six entries: the opening tag, the type, the path, the two `SigObject` tags and the closing tag. The present rows cover nested and self-closing tags but no empty pair. One more row in the table is enough, and its input comes from `SignatureObject`, whose exact output is already checked.

The opening comment of the test file lists what is checked, so it has to mention the emptied signature objects as well. The existing expectations keep their inputs and results, and the new checks use functions that `Replies.h` already declares, so no include is needed. The string lookups, such as `startsWith` and `indexOf`, are members of `QString`, which the tests already work with. What still has to be confirmed is a normal build and run of the test target.

@@ -1,8 +1,9 @@
 /*
  * Checks the builders of the SOAP reply documents: the header, the closing tags, the fault element
  * and the signature element. The header echoes the trimmed request values and the invoice fields
- * in a fixed order. Also checked are the split of a reply into one list entry per tag and the
- * treatment of control characters in values. Values are XML-escaped wherever they are inserted.
+ * in a fixed order. Also checked are the split of a reply into one list entry per tag, the
+ * treatment of control characters in values and the reply whose signature objects are emptied
+ * because the images do not fit. Values are XML-escaped wherever they are inserted.
  */
 #include "padbridge/core/Replies.h"
 
@@ -25,6 +26,16 @@
     "<ISFmsgVersion>2.0</ISFmsgVersion><ActivityMsgVersion>1.0</ActivityMsgVersion>"
     "<Locale>en_US</Locale><TimeStamp>2026-01-31 09:05:07</TimeStamp></SOAP-ENV:Header>"
     "<SOAP-ENV:Body><KSTREQUEST version=\"v1.0.0\" vendor=\"kestrelon\">";
+
+// A whole reply of the activity "BankCardReturnData" for a cleared invoice, with the given
+// elements between the header and the closing.
+QString CardReply(const QString &elements) {
+    TInvoiceData inv;
+    inv.Clear();
+    return BuildResponseHeader("eKestrelonRequest", "BankCardReturnData", "ekestrelon", "LIB1",
+                               "T1", "A000001", inv, kNow) +
+           elements + BuildResponseClosing("BankCardReturnData");
+}
 
 }  // namespace
 
@@ -78,6 +89,10 @@
               "<KST:errorType>ProgramError</KST:errorType>"
               "<KST:errorDescription>Bad &lt;thing&gt; &amp; more</KST:errorDescription>"
               "</KST:faultDetails></SOAP-ENV:detail></SOAP-ENV:Fault>");
+
+    // A fault holds no signature, so there is nothing to empty in it.
+    const QString fault = BuildSoapFault("ProgramError", "Bad <thing> & more");
+    EXPECT_EQ(WithEmptySignatureObjects(fault), fault);
 }
 
 // Signature data with no content still gives an empty SigObject element.
@@ -88,6 +103,14 @@
     EXPECT_EQ(SignatureObject("OLY", "/x/A1.OLY", ""),
               "<Signature><SignatureType>OLY</SignatureType><Path>/x/A1.OLY</Path>"
               "<SigObject></SigObject></Signature>");
+
+    // Emptying drops the content and keeps the type and the path.
+    const QString emptied =
+        WithEmptySignatureObjects(SignatureObject("BMP", "/x/A1.BMP", "QUJD"));
+    EXPECT_TRUE(emptied.startsWith(
+        "<Signature><SignatureType>BMP</SignatureType><Path>/x/A1.BMP</Path>"));
+    EXPECT_TRUE(emptied.endsWith("</Signature>"));
+    EXPECT_FALSE(emptied.contains("QUJD"));
 }
 
 // The split starts a new entry at each tag, so nested tags each get their own entry. Text without
@@ -101,6 +124,10 @@
         {"no elements", {"no elements"}},
         {"<a><b/></a>", {"<a>", "<b/>", "</a>"}},
         {"", {""}},
+        // Without content the two SigObject tags touch, so each gets its own entry.
+        {SignatureObject("OLY", "/x/A1.OLY", ""),
+         {"<Signature>", "<SignatureType>OLY</SignatureType>", "<Path>/x/A1.OLY</Path>",
+          "<SigObject>", "</SigObject>", "</Signature>"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitXmlForList(c.in), c.out) << c.in.toStdString();
@@ -117,3 +144,35 @@
     EXPECT_EQ(TrimControl(QString("\r\n\t x y \x01")), "x y");
     EXPECT_EQ(TrimControl("   "), "");
 }
+
+// Both signatures lose their content and keep their type and path. The text before, between and
+// after them stays as it was.
+TEST(Replies, EmptyingReachesEverySignatureOfAReply) {
+    const QString reply = CardReply("<Status>OK</Status>" +
+                                    SignatureObject("BMP", "/x/A1.BMP", "QUJD") +
+                                    "<Note>n</Note>" +
+                                    SignatureObject("OLY", "/x/A1.OLY", "REVG"));
+    const QString emptied = WithEmptySignatureObjects(reply);
+    EXPECT_FALSE(emptied.contains("QUJD"));
+    EXPECT_FALSE(emptied.contains("REVG"));
+    EXPECT_TRUE(emptied.startsWith(reply.left(reply.indexOf("<SigObject>"))));
+    EXPECT_TRUE(emptied.contains("</Signature><Note>n</Note><Signature>"
+                                 "<SignatureType>OLY</SignatureType><Path>/x/A1.OLY</Path>"));
+    EXPECT_TRUE(emptied.endsWith("</Signature>" + BuildResponseClosing("BankCardReturnData")));
+}
+
+// The emptied reply is the same whether the image was short or long.
+TEST(Replies, EmptiedReplyDoesNotDependOnTheImageSize) {
+    const QString longContent(50000, QChar('A'));
+    const QString shortReply = CardReply(SignatureObject("BMP", "/x/A1.BMP", "QUJD"));
+    const QString longReply = CardReply(SignatureObject("BMP", "/x/A1.BMP", longContent));
+    EXPECT_EQ(WithEmptySignatureObjects(longReply), WithEmptySignatureObjects(shortReply));
+}
+
+// An escaped value that reads like a signature object is plain text and keeps its content.
+TEST(Replies, EmptyingLeavesAReplyWithoutSignaturesAlone) {
+    const QString value = ReplyValue("<SigObject>QUJD</SigObject>");
+    EXPECT_EQ(value, "&lt;SigObject&gt;QUJD&lt;/SigObject&gt;");
+    const QString reply = CardReply("<Message>" + value + "</Message>");
+    EXPECT_EQ(WithEmptySignatureObjects(reply), reply);
+}
